The base picture tests cover building a new picture, but not redrawing an existing one through BuildBasePictureInto. Redraws reuse their pictures, so leftover pixels, a changed size or a needless reallocation would go unnoticed. Please cover a redraw over old content with a smaller image, a picture in another pixel format, and a null picture, and mention the function in the file's opening comment.

The opening comment describes a picture as RGB32 at the requested size, and the last size check passes {0, 0} to BuildBasePicture and expects a null QImage. Both concern a picture that the function creates itself. BuildBasePictureInto has a different contract: its declaration promises to write over the given picture in place, keep its size, convert another format first and leave a null picture null. None of these promises is checked in this file, although redraws depend on them.

The risk specific to a redraw is old content. A newly built picture has no previous pixels worth keeping, whereas a reused one still holds the last drawing. If the uncovered area were not repainted, a smaller image would leave a border of the previous picture on screen. I therefore start from a 6-by-5 picture filled with (9, 8, 7) and draw a 4-by-3 red image over it in the Pale view. Pixel (3, 2) must become (169, 139, 139), because each channel of (255, 0, 0) rises by 102 within the limit of 255, and then moves towards the luminance 148. Pixel (4, 2) must become (240, 240, 240). Today a version that left (9, 8, 7) at (4, 2) would not be caught by the BuildBasePicture check on {0, 0}; with the new loop over all 30 pixels it fails and reports the position.

I considered comparing the result with what BuildBasePicture returns for the same size. The two functions probably share their drawing code, so a common mistake would cancel out in that comparison. Literal colours avoid this, and they also make the expected result readable. I use the Pale view for the redraw so that the view argument matters too: a plain copy would give (255, 0, 0) and fail.

Reuse of memory is part of the promise, so I record constBits() before the call and compare the address afterwards. The picture comes from FilledPicture in Format_RGB32 and no other QImage shares its data, so writing to it has no reason to detach. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ might print an unsigned char pointer as text on failure. The address check belongs only to this case, since a format conversion may legitimately allocate new memory.

The second test covers the remaining two promises. A Format_RGB888 picture must come back as Format_RGB32, still 6 by 5, with (1, 2, 3) at (3, 2) and the background at (4, 2). A default QImage must still be null after the call, because it has no size to keep. The opening comment needs one more sentence, since "the requested size" does not fit a function that takes its size from the picture. The checks rest on the documented contract, so no program code has to change.

@@ -4,6 +4,7 @@
  * tie. Each view of a 600-by-300 courtyard map, loaded once for the whole suite, is compared with
  * the image pixel by pixel or by the set of colours it uses. A picture is RGB32 at the requested
  * size, with the image cropped and placed top-left and the uncovered area in grey 240.
+ * BuildBasePictureInto keeps the size of the picture it is given and replaces all its pixels.
  */
 #include "display/base_pictures.h"
 
@@ -179,5 +180,37 @@
     EXPECT_TRUE(BuildBasePicture(small, BaseView::Plain, {0, 0}).isNull());
 }
 
+// The picture starts in another colour, so any pixel that the redraw leaves out shows up.
+TEST(BasePictureIntoTest, RedrawReplacesEveryPixelInPlace) {
+    const ImageBuffer red = ImageBuffer::Filled(4, 3, 255, 0, 0);
+    QImage picture = testing::FilledPicture(6, 5, Rgb24(9, 8, 7));
+    const uchar* const pixels = picture.constBits();
+    BuildBasePictureInto(red, BaseView::Pale, picture);
+    EXPECT_TRUE(picture.constBits() == pixels);  // no new picture is allocated
+    ASSERT_EQ(picture.size(), QSize(6, 5));
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool covered = x < 4 && y < 3;
+            EXPECT_EQ(At(picture, x, y), covered ? Rgb24(169, 139, 139) : Rgb24(240, 240, 240))
+                << x << "," << y;
+        }
+    }
+}
+
+TEST(BasePictureIntoTest, ConvertsOtherFormatsAndKeepsANullPictureNull) {
+    const ImageBuffer image = ImageBuffer::Filled(4, 3, 1, 2, 3);
+    QImage picture =
+        testing::FilledPicture(6, 5, Rgb24(9, 8, 7)).convertToFormat(QImage::Format_RGB888);
+    BuildBasePictureInto(image, BaseView::Plain, picture);
+    EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+    ASSERT_EQ(picture.size(), QSize(6, 5));
+    EXPECT_EQ(At(picture, 3, 2), Rgb24(1, 2, 3));
+    EXPECT_EQ(At(picture, 4, 2), Rgb24(240, 240, 240));
+
+    QImage none;
+    BuildBasePictureInto(image, BaseView::Plain, none);
+    EXPECT_TRUE(none.isNull());
+}
+
 }  // namespace
 }  // namespace hv
